A program that asks the simulated playback object for its speaker configuration, or sets one, gets E_NOTIMPL from both methods. Startup code that picks a mix from the speaker layout therefore cannot be exercised against the simulator.

Make the speaker configuration work. A fresh object should report plain stereo, and a valid value that was set should be read back unchanged from the same object. A null output pointer should give DSERR_INVALIDPARAM. So should an unknown layout, stray bits, an out-of-range stereo angle, or an angle on a layout other than stereo, and the earlier setting should survive a refused value.

GetSpeakerConfig and SetSpeakerConfig are inline stubs that return E_NOTIMPL, and neither of them even names its parameter. A caller that passes a DWORD to GetSpeakerConfig gets the failure code, and the DWORD keeps whatever it held before. A caller that sets a layout gets the same code, and the value is lost. A program that reads the layout to choose between a headphone mix and a speaker mix can therefore only run its fallback path here.

The two methods only make sense as a pair, because reading is of little use unless a test can first choose what will be read. I leave Compact and Initialize as they are. They are separate questions with their own rules, and the need here is only the speaker setting.

The first decision is where the value lives. SetCooperativeLevel writes its result to TheMachine(), so a machine field would be the obvious parallel, and on a real system the speaker setting does belong to the device. However, a new field there means changing the machine's declaration, which is outside this work. A global in this file would be worse, since it would leak from one test into the next. I keep the value in a member, speakerConfig_, with plain stereo as its initial value. The consequence is that a second playback object does not see what the first one was given, and the comment on the member says so.

The second decision is whether to accept any DWORD. Storing whatever arrives would be shorter, but SetCooperativeLevel already refuses a level outside its range with DSERR_INVALIDPARAM, and a simulator is most useful when it catches a malformed argument. The DirectSound value is packed: the layout sits in the low byte, and the stereo angle sits in bits 16 to 23. IsSpeakerConfig refuses any other set bit, any layout above 9, and any non-zero angle that is not between 5 and 180 on a stereo layout. An angle of zero means that none was given, and it is accepted with each known layout. Refusing an angle on a layout other than stereo is the strictest of these rules. I choose it because the angle describes the spread of a stereo pair.

I spell the numbers out as local constants with their DSSPEAKER names beside them. Whether the included headers declare those macros still has to be checked, and the constants make the file independent of the answer. Their names begin with k, so they do not collide with the macros if those do exist.

Fault handling needs some care. CreateSoundBuffer and SetCooperativeLevel pass a Call value to EnterCall before they look at their arguments. I do not know that Call has values for the speaker methods, and borrowing one of the two existing values would mix up faults meant for another method. The speaker methods therefore do not consult EnterCall. This makes the present comment in CreateSoundBuffer, which says that each method asks EnterCall first, too broad, so it has to name the two methods that do. The class comment also has to change, because it says that the other methods answer E_NOTIMPL.

Take 0x00140004 as an example, which is layout 4 with an angle of 20 degrees. At present SetSpeakerConfig(0x00140004) returns E_NOTIMPL, and a following GetSpeakerConfig returns E_NOTIMPL without touching the output. With the new behaviour the first call returns DS_OK, and the second returns DS_OK and writes 0x00140004. Now take 0x00140003, which puts the same angle on layout 3. It gives E_NOTIMPL today and will give DSERR_INVALIDPARAM, and a read after it still yields the previous value, because the check comes before the assignment.

The setting is descriptive only. CreateSoundBuffer hands id_, the format and the byte count to CreateSimSoundBuffer, and the speaker value is not among those arguments, so choosing a layout does not alter how a buffer is made. A test that expects E_NOTIMPL from either speaker method would have to change, and whether one exists still has to be checked.

Tests should pin down the initial value of 4 on a fresh object, the round trip of 0x00140004, and DSERR_INVALIDPARAM for a null output pointer. For the bounds, layout 9 passes and 10 fails, while stereo angles 5 and 180 pass and 4 and 181 fail. A value with a bit set in the second byte, such as 0x00000104, must fail too. One more case should set a valid value, attempt a refused one and read the valid one back. A last case with two objects should show that setting one leaves the other at stereo.

@@ -8,8 +8,29 @@
 namespace marlowsim::detail {
 namespace {
 
-// The simulator's IDirectSound. It makes secondary sound buffers tagged with id_ and records the
-// last cooperative level on the machine. Its other methods answer E_NOTIMPL.
+// A speaker configuration is packed as in dsound.h: the layout is in the low byte and the angle of
+// a stereo pair, in degrees, is in bits 16 to 23. An angle of zero means that none was given.
+constexpr DWORD kSpeakerLayoutMask = 0x000000FF;
+constexpr DWORD kSpeakerAngleMask = 0x00FF0000;
+constexpr DWORD kSpeakerAngleShift = 16;
+constexpr DWORD kSpeakerStereo = 4;      // DSSPEAKER_STEREO
+constexpr DWORD kSpeakerLastLayout = 9;  // DSSPEAKER_5POINT1_SURROUND
+constexpr DWORD kSpeakerAngleMin = 5;    // DSSPEAKER_GEOMETRY_MIN
+constexpr DWORD kSpeakerAngleMax = 180;  // DSSPEAKER_GEOMETRY_MAX
+
+// True when config holds a known layout, no stray bits, and an angle only where stereo allows it.
+bool IsSpeakerConfig(DWORD config) {
+    if (config & ~(kSpeakerLayoutMask | kSpeakerAngleMask)) return false;
+    const DWORD layout = config & kSpeakerLayoutMask;
+    if (layout > kSpeakerLastLayout) return false;
+    const DWORD angle = (config & kSpeakerAngleMask) >> kSpeakerAngleShift;
+    if (angle == 0) return true;
+    return layout == kSpeakerStereo && angle >= kSpeakerAngleMin && angle <= kSpeakerAngleMax;
+}
+
+// The simulator's IDirectSound. It makes secondary sound buffers tagged with id_, records the
+// last cooperative level on the machine and keeps a speaker configuration of its own. Its other
+// methods answer E_NOTIMPL.
 class SimDirectSound final : public IDirectSound, private SimObject {
 public:
     // ---- IUnknown
@@ -35,15 +56,20 @@
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override;
     HRESULT Compact() override { return E_NOTIMPL; }
-    HRESULT GetSpeakerConfig(LPDWORD) override { return E_NOTIMPL; }
-    HRESULT SetSpeakerConfig(DWORD) override { return E_NOTIMPL; }
+    HRESULT GetSpeakerConfig(LPDWORD config) override;
+    HRESULT SetSpeakerConfig(DWORD config) override;
     HRESULT Initialize(LPCGUID) override { return E_NOTIMPL; }
+
+private:
+    // Belongs to this object alone. Another playback object does not see a change made here.
+    DWORD speakerConfig_ = kSpeakerStereo;
 };
 
 HRESULT SimDirectSound::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                                           LPUNKNOWN outer) {
-    // Each method asks EnterCall about its Call first. Any answer other than S_OK is returned as
-    // is, before any argument is checked.
+    // CreateSoundBuffer and SetCooperativeLevel ask EnterCall about their Call first. Any answer
+    // other than S_OK is returned as is, before any argument is checked. The speaker methods do
+    // not ask EnterCall.
     const HRESULT fault = EnterCall(Call::CreateSoundBuffer);
     if (fault != S_OK) return fault;
     // The description is accepted only when dwSize is exactly sizeof(DSBUFFERDESC).
@@ -71,6 +97,20 @@
     return DS_OK;
 }
 
+HRESULT SimDirectSound::GetSpeakerConfig(LPDWORD config) {
+    if (!config) return DSERR_INVALIDPARAM;
+    *config = speakerConfig_;
+    return DS_OK;
+}
+
+HRESULT SimDirectSound::SetSpeakerConfig(DWORD config) {
+    // A refused value leaves the earlier configuration in place. The configuration is only
+    // reported back and does not change how buffers are made.
+    if (!IsSpeakerConfig(config)) return DSERR_INVALIDPARAM;
+    speakerConfig_ = config;
+    return DS_OK;
+}
+
 }  // namespace
 
 HRESULT CreateSimDirectSound(LPDIRECTSOUND* object) {
